The optimizer tests only ever run fits in which both f/f0 and the meniscus are floated. Users often hold one of them at a known value, and nothing here checks that the simplex, Marquardt-Levenberg and annealing fits leave a held value alone while they still improve the other. Please cover that for each optimizer, both for a fit that runs to its end and for one stopped by a key in its second evaluation. Also cover a fit with nothing floated, which should show the regularized distribution at the current parameters. The existing checks must stay as strict as they are.

The gap is in the starting points. The key test prepares its fits and evaluates the objective with a vector of two values, 1.5 for f/f0 and 6.015 for the meniscus, and ObjectiveAtTheFit likewise always passes both. The fixture's Prepare floats both parameters, so an optimizer that wrote into a held parameter would pass these checks unnoticed.

The continuous fit's interface allows each of f/f0, meniscus and bottom to be floated or held, and it documents one special case: with nothing floated, FitContiModel computes the regularized distribution at the current parameters and shows it. That gives three behaviours to pin down: a held value survives a complete fit, a held value survives a stopped fit, and a fit with nothing to optimize still produces a result at the start.

ObjectiveAtTheFit is the natural measure of whether a fit improved, but it cannot be used as it stands. It fills p with fContiFf0 in p[1] and Meniscus.fValue in p[2], whatever the floated flags say. The objective writes the trial parameters into the model, and that vector most likely holds only the floated ones, in order.

Take a fit with f/f0 held at 1.25 and the meniscus floated from 6.015. The present helper passes {0, 1.25, 6.015}. If the vector holds floated parameters only, p[1] goes to the meniscus, so the objective would be asked for a meniscus of 1.25 cm and 6.015 would be ignored. The returned rmsd would then say nothing about the fit.

I could pack the vector in the helper according to the flags, but that would copy the packing rule into the test, and a mistake in the copy would be hard to tell from a mistake in the program. Instead, the helper counts both parameters as floated for the one evaluation and puts the flag and the Meniscus record back afterwards. The call then has exactly the form the key test already uses, with two floated values in p[1] and p[2].

For the existing caller nothing changes in value. Where both parameters are floated already, setting the flags to 1 has no effect, and the vector is the same as before. For the example above, the helper now evaluates f/f0 1.25 with meniscus 6.015, and afterwards f/f0 is held again.

The new cases need the same three optimizers the key test lists in a local table. Rather than write that table again in each new test, I lift it to the top of the namespace as kOptimizers and let the key test loop over it. Names, order and flags are the same, so the key test covers the same cases as today.

The key press is shared in the same way. The key test schedules KeyDown and KeyUp at the first poll where bContiInnerRun is set and FitControl.nFitSims equals stopAt - 1. PressKeyInEvaluation holds that condition unchanged. OptimizerKey therefore has to stand above the fixture class, because the helper calls it from there.

A starting point is described by FitStart: a name, and for each parameter whether it is floated and its value. The two one-held starts keep the held value at what the data were made with, 1.25 for f/f0 or 6.0 for the meniscus, while the other parameter begins where the fixture normally puts it, at 6.015 or 1.5. The floated parameter therefore begins away from the value behind the data, and there is something to gain.

For the complete fit I ask for two things. The held value must equal its start exactly, because a held parameter has no reason to pass through any arithmetic that rounds it. The unregularized objective at the end must also be below the one at the start. Without the second check, a fit that did nothing would pass. I do not ask for a particular meniscus or f/f0, since the small data set has only 8 grid points and its minimum may lie somewhat off the values used for the simulation.

The objective at the start is taken on a first preparation, and then everything is prepared again before the fit. The generated noise has a fixed seed, and the key test already relies on a start value computed before a fresh preparation, so the two runs see the same data. It also means that the fit cannot pass by leaving the result of the helper's own evaluation in place.

With nothing floated, both values must come back unchanged, at 1.5 and 6.015. The rmsd of the shown fit should lie just around or above the unregularized one, because regularization can only raise the rmsd at fixed parameters. I allow 0.1 % below for rounding and keep the key test's factor of 1.05 as the upper bound. I leave the counter texts and evaluation counts out of this case, because the interface does not promise them there.

For the stopped fit I use the second evaluation. The first one is then complete, so the fit has a best point at the start, and a second evaluation is needed by every optimizer even with a single parameter. The expected count follows the existing rule of stopAt + 1, so it is 3 here. Annealing runs without its final Marquardt-Levenberg fit, as in the key test, so that the count belongs to one optimizer.

The cost matters because every evaluation solves kernels. All new fits use the small data set, and annealing gets 2 temperatures of 20 iterations instead of the fixture's 3 of 100. That is enough here, because these cases ask only for an improvement on the start and for an untouched held value, not for an accurate minimum. The comment at the head of the file also has to mention held parameters, since the tests now cover more than the minimum and the choice of optimizer.

@@ -1,7 +1,8 @@
 // The Marquardt-Levenberg and annealing fits of the continuous models on the
 // two species of the simplex fit's test (3.0 and 7.0 S at f/f0 1.25,
 // meniscus 6.0 cm): each reaches at least the minimum the simplex finds, and
-// the choice between the optimizers follows the fit settings.
+// the choice between the optimizers follows the fit settings. A parameter that
+// is held keeps its value in each of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,17 +33,52 @@
 
 namespace {
 
+struct Optimizer {
+    const char* name;
+    bool ml, annealing;
+};
+constexpr Optimizer kOptimizers[] = {{"simplex", false, false},
+                                     {"Marquardt-Levenberg", true, false},
+                                     {"annealing", false, true}};
+
+// Where a fit starts: f/f0 and the meniscus, each floated or held.
+struct FitStart {
+    const char* name;
+    bool floatsFf0;
+    float ff0;
+    bool floatsMeniscus;
+    float meniscus;
+};
+// One parameter held at the value the data were made with, the other floated
+// from a value off it.
+constexpr FitStart kOneHeld[] = {{"f/f0 held", false, 1.25f, true, 6.015f},
+                                 {"meniscus held", true, 1.5f, false, 6.0f}};
+
+platform::Message OptimizerKey(platform::Msg kind) {
+    platform::Message message;
+    message.kind = kind;
+    message.code = platform::KeyEscape;
+    return message;
+}
+
 class ContiFitOptimizers : public ContiFitFixture {
   protected:
-    // The unregularized rmsd at the fitted f/f0 and meniscus, as the fits
-    // evaluate it.
+    // The unregularized rmsd at the model's f/f0 and meniscus, as the fits
+    // evaluate it. Both count as floated for this evaluation, so that a held
+    // value reaches the objective too.
     static float ObjectiveAtTheFit() {
+        const auto ff0Floated = bContiFf0Floated;
+        const auto meniscus = Meniscus;
+        bContiFf0Floated = 1;
+        Meniscus = {1, meniscus.fValue};
         EXPECT_TRUE(SetupContiGrid());
         bFinalFitRun = 0;
         FitControl.bFitRunning = 1;
         float p[3] = {0, fContiFf0, Meniscus.fValue};
         const float rmsd = ContiSimplexSim(p, nullptr);
         FitControl.bFitRunning = 0;
+        bContiFf0Floated = ff0Floated;
+        Meniscus = meniscus;
         return rmsd;
     }
 
@@ -54,6 +90,42 @@
             n += line.find(fragment) != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+
+    // The small data set, the optimizer (annealing over 2 temperatures of 20
+    // iterations) and the parameters of the start.
+    static void PrepareStart(const Optimizer& optimizer, const FitStart& start) {
+        PrepareSmall(optimizer.ml, optimizer.annealing);
+        FitControl.nAnnealTemperatures = 2;
+        FitControl.nAnnealItersPerT = 20;
+        fContiFf0 = start.ff0;
+        bContiFf0Floated = start.floatsFf0;
+        Meniscus = {start.floatsMeniscus, start.meniscus};
+    }
+    // PrepareStart, made anew after the objective at the start, which it
+    // returns, was evaluated.
+    static float PrepareFrom(const Optimizer& optimizer, const FitStart& start) {
+        PrepareStart(optimizer, start);
+        const float objective = ObjectiveAtTheFit();
+        PrepareStart(optimizer, start);
+        return objective;
+    }
+    static void ExpectHeldValuesKept(const FitStart& start) {
+        if (!start.floatsFf0) {
+            EXPECT_EQ(fContiFf0, start.ff0);
+        }
+        if (!start.floatsMeniscus) {
+            EXPECT_EQ(Meniscus.fValue, start.meniscus);
+        }
+    }
+
+    // A key that arrives during this evaluation of the next fit, from 1.
+    void PressKeyInEvaluation(int stopAt) {
+        const auto during = [stopAt] {
+            return bContiInnerRun != 0 && FitControl.nFitSims == stopAt - 1;
+        };
+        session.postWhen(during, OptimizerKey(platform::Msg::KeyDown));
+        session.postWhen(during, OptimizerKey(platform::Msg::KeyUp));
     }
 };
 
@@ -206,11 +278,34 @@
     EXPECT_EQ(first, 1.0f);
 }
 
-platform::Message OptimizerKey(platform::Msg kind) {
-    platform::Message message;
-    message.kind = kind;
-    message.code = platform::KeyEscape;
-    return message;
+// With f/f0 or the meniscus held, each optimizer leaves the held value exactly
+// as it was and ends below the rmsd of the start by the other one alone.
+TEST_F(ContiFitOptimizers, AHeldParameterKeepsItsValueInEachOptimizer) {
+    for (const auto& c : kOptimizers) {
+        for (const auto& start : kOneHeld) {
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+            const float atStart = PrepareFrom(c, start);
+            FitContiModel(nullptr);
+            EXPECT_EQ(bFinalFitRun, 1);
+            ExpectHeldValuesKept(start);
+            EXPECT_LT(ObjectiveAtTheFit(), atStart);
+        }
+    }
+}
+
+// With nothing floated the regularized distribution at the current parameters
+// is computed and shown, whichever optimizer is chosen.
+TEST_F(ContiFitOptimizers, WithNothingFloatedTheStartIsShown) {
+    constexpr FitStart kBothHeld{"nothing floated", false, 1.5f, false, 6.015f};
+    for (const auto& c : kOptimizers) {
+        SCOPED_TRACE(c.name);
+        const float atStart = PrepareFrom(c, kBothHeld);
+        EXPECT_TRUE(FitContiModel(nullptr));
+        ExpectHeldValuesKept(kBothHeld);
+        EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1);
+        EXPECT_GT(Rmsd(), 0.999 * atStart) << "regularization does not lower the rmsd";
+        EXPECT_LT(Rmsd(), 1.05 * atStart);
+    }
 }
 
 // A key pressed during any one of the first 16 evaluations of the simplex,
@@ -222,13 +317,7 @@
 // waits make.
 TEST_F(ContiFitOptimizers, AKeyInAnyEvaluationStopsEachOptimizer) {
     constexpr int kLastStopPoint = 16;
-    const struct {
-        const char* name;
-        bool ml, annealing;
-    } cases[] = {{"simplex", false, false},
-                 {"Marquardt-Levenberg", true, false},
-                 {"annealing", false, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOptimizers) {
         SCOPED_TRACE(c.name);
         PrepareSmall(c.ml);
         ASSERT_TRUE(SetupContiGrid());
@@ -245,11 +334,7 @@
             FitControl.bAlgSimplex = !c.ml && !c.annealing;
             FitControl.bAnnealFinalML = 0;
             bRealtimeStop = bFitStoppedByUser = 0;
-            const auto during = [stopAt] {
-                return bContiInnerRun != 0 && FitControl.nFitSims == stopAt - 1;
-            };
-            session.postWhen(during, OptimizerKey(platform::Msg::KeyDown));
-            session.postWhen(during, OptimizerKey(platform::Msg::KeyUp));
+            PressKeyInEvaluation(stopAt);
             FitContiModel(nullptr);
             EXPECT_EQ(FitControl.nFitSims, stopAt + 1) << "the cut evaluation and the closing run";
             EXPECT_EQ(session.queuedMessages(), 0u) << "the key was taken";
@@ -261,6 +346,27 @@
             EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1);
             EXPECT_LT(Rmsd(), 1.05 * start)
                 << "the closing run at a point as good as the start, f/f0 " << fContiFf0;
+        }
+    }
+}
+
+// A fit of one floated parameter stopped in its second evaluation closes at
+// parameters at least as good as the start, with the held value untouched.
+TEST_F(ContiFitOptimizers, AStoppedFitKeepsTheHeldParameter) {
+    constexpr int kStopAt = 2;
+    for (const auto& c : kOptimizers) {
+        for (const auto& start : kOneHeld) {
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+            const float atStart = PrepareFrom(c, start);
+            FitControl.bAnnealFinalML = 0;
+            bRealtimeStop = bFitStoppedByUser = 0;
+            PressKeyInEvaluation(kStopAt);
+            FitContiModel(nullptr);
+            EXPECT_EQ(FitControl.nFitSims, kStopAt + 1);
+            EXPECT_EQ(session.queuedMessages(), 0u) << "the key was taken";
+            EXPECT_EQ(bFitStoppedByUser, 1);
+            ExpectHeldValuesKept(start);
+            EXPECT_LT(Rmsd(), 1.05 * atStart);
         }
     }
 }
